The tests that read only the download window's geometry or its saved frame still have the whole window painted whenever they show or resize it and process events. None of those tests looks at a pixel, so the drawing is wasted work in the resize path they exercise. The saved-frame, row-fitting, window-growing and control-placement tests should get their layout without paying for painting. Every check they make today must stay. The suite should also prove that the window's visible controls stand in the same places whether or not it is painted.

These four tests of the form open their window with shown(), which ends by calling QApplication::processEvents(). That call is needed so that the layout is applied before a test reads a position. It also delivers the window's pending update requests, so Qt paints the window and its controls into the backing store. The same thing happens after a resize, because setAreaHeight and the tests that resize directly need the events processed too.

In these four tests the drawing has no reader. The frame test calls setGeometry and then looks at the stored settings. The row-fitting test works with area heights and visible rows, the growing test compares rects from before and after a resize, and the placement test compares controls with fixed rects. Every resize invalidates most of the window, so each one costs close to a full repaint of labels, progress bars, check boxes and buttons. That makes the resize the hot path of this group.

Take the frame test, which calls setGeometry(10, 70, 739, 200). Today the window gets its resize event, lays out its controls, and then paints itself at 739 by 200 once events are processed. With updates disabled, the resize event and the layout are the same, and the paint step is skipped. Similarly, moving the server area from a height of 131 to 46 shrinks the window by 85 pixels in both modes, but only a window with updates enabled draws the result.

The tool for this is QWidget::setUpdatesEnabled(false). It suppresses paint events for the window and for its children, including children created later, and leaves resize events, layouts and the hidden state alone. I considered replacing processEvents() with something narrower, such as sending only posted layout requests. That would tie the tests to the way the window happens to deliver its layout today, and a test could then read stale geometry. Keeping the full event processing and dropping only the drawing is the safer choice.

I put this in a fixture helper named laidOut(). It disables updates on the window that downloader() returns and then hands over to shown(), so there is still one place that shows the window and processes events. The order matters: updates have to be off before show(), otherwise the first expose would already paint everything. Because downloader() returns the open window when there is one, shown() works on the same object that laidOut() has just prepared.

I leave shown() as it is instead of switching updates off for everybody. A test that looks at how a button is drawn, or that clicks on what is on screen, should run against a window that paints normally, and the first-run blink test is probably of that sort. With two helpers, each test states by its choice whether pixels matter to it.

The risk in this approach is that a geometry test might pass on an unpainted window while a real, painted one is laid out differently. Qt's rules say this should not happen, but the window has its own placement code, and a future change could make a position depend on something done while painting. I therefore want a test that pins the equivalence, so that the four converted tests remain evidence about the window users see.

That test uses five connections and the area heights 131, 46 and 66. At 20 pixels per row these fit all five rows, two rows and three rows, so it covers a window with room to spare and two with rows left out. It takes one window through the three heights with painting, deletes it, takes a second one through the same heights with updates off, and compares the rects. Both windows are first set to a width of 739, so the comparison does not depend on the width each one opens with.

The rects come from a second helper, controlRects(), which walks the widgets under body() and maps each one with inWindow. It leaves out hidden widgets, because a row that does not fit has no position anyone sees, and its old geometry may depend on the size the window opened at. A row hidden in only one of the two windows would still fail the comparison, since the lists would differ in length. I also check that each list is not empty, so that two empty lists cannot agree by accident, and that the area really reached the requested height.

No expectation in the four tests changes, only the way each one gets its window. The equivalence test needs a painted window of its own, which gives back a little of the saving, but that cost is paid in one test and not on every geometry check. I have no timings and claim none: the gain is the painting that no longer happens on each show and resize. Nothing has to be switched back on afterwards, because updates are disabled on the window object itself and end with it.

@@ -24,6 +24,25 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // Shown like shown(), but never painted: for the tests that read geometry or settings only.
+    Downloader* laidOut()
+    {
+        // Updates are off before the window is shown, so that not even its first exposure paints.
+        // Resize events and layouts are delivered all the same.
+        downloader()->setUpdatesEnabled(false);
+        return shown();
+    }
+    // The rects of all controls that are not hidden, in window (body) coordinates.
+    static QList<QRect> controlRects(Downloader* d)
+    {
+        QList<QRect> rects;
+        const QList<QWidget*> controls = d->body()->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            if (!w->isHidden())
+                rects.push_back(inWindow(d, w));
+        }
+        return rects;
     }
     // Grows or shrinks the server area to the given height.
     static void setAreaHeight(Downloader* d, int height)
@@ -188,7 +207,7 @@
 
 TEST_F(DownloaderForm, SavesItsFrameOnResizeAndCloseButNotAtTopZero)
 {
-    Downloader* d = shown();
+    Downloader* d = laidOut();
     // setGeometry takes left 10 and top 70; the resize stores the frame and leaves no transaction
     // open.
     d->setGeometry(10, 70, 739, 200);
@@ -217,7 +236,7 @@
 {
     // One server with five connections gives rows 0 to 4.
     addServer("A", 5);
-    Downloader* d = shown();
+    Downloader* d = laidOut();
 
     struct Case {
         int area;
@@ -259,7 +278,7 @@
 TEST_F(DownloaderForm, GrowingTheWindowWidensTheAreaAndMovesTheRightHandButtons)
 {
     addServer("A", 2);
-    Downloader* d = shown();
+    Downloader* d = laidOut();
     // Positions are taken before the window grows by 50 wide and 30 high.
     const QRect area = d->ServersCanvas->geometry();
     const QRect file0 = d->stFilename[0]->geometry();
@@ -281,10 +300,37 @@
     EXPECT_EQ(d->StaticText1->geometry().top(), 3);
 }
 
+TEST_F(DownloaderForm, TheLayoutIsTheSameWithAndWithoutPainting)
+{
+    addServer("A", 5);
+    // At 20 px a row, all five rows fit, then two, then three.
+    const int areas[] = {131, 46, 66};
+    // Takes a window through the heights and returns its controls' rects at each.
+    const auto layouts = [&areas](Downloader* d) {
+        // Both windows get the same width, whatever width they opened with.
+        d->resize(739, d->height());
+        std::vector<QList<QRect>> all;
+        for (int area : areas) {
+            setAreaHeight(d, area);
+            EXPECT_EQ(d->ServersCanvas->height(), area);
+            all.push_back(controlRects(d));
+            EXPECT_FALSE(all.back().isEmpty()) << area;
+        }
+        return all;
+    };
+    Downloader* d = shown();
+    const auto painted = layouts(d);
+    // The painted window is deleted so that the next one is built anew.
+    delete d;
+    const auto unpainted = layouts(laidOut());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unpainted[i], painted[i]) << areas[i];
+}
+
 TEST_F(DownloaderForm, TheDisplayAdjustmentsPutTheButtonsAndLabelsInPlace)
 {
     addServer("A", 2);
-    Downloader* d = shown();
+    Downloader* d = laidOut();
     // The body is set to exactly 739 × 115, the size the expected rects below assume.
     d->resize(d->width() - d->body()->width() + 739, d->height() - d->body()->height() + 115);
     QApplication::processEvents();
